The physics step benchmark registers 20 listeners over nine kinds, but many of them share the same pair of kinds. One overlap is then counted two or three times in contacts_per_step, while overlaps between most other pairs of kinds reach no listener. The 20 listeners should be registered for 20 different pairs, so that each contact record is counted at most once and the load is realistic.

The constructor chooses the kinds for listener i as i % 9 and (i * 4 + 1) % 9, since kinds_ holds nine kinds. Both expressions depend only on i modulo 9, so the sequence of pairs starts again at i = 9. Twenty listeners therefore cover only nine pairs: two of those pairs get three listeners and the other seven get two. The multiplication by 4 looks like an attempt to spread the pairs, but it cannot produce a tenth one.

This distorts what the benchmark measures. Space allows several listeners on one pair and runs them all, and each one adds c.size() to began_. A single contact between kinds 0 and 1 goes to listeners 0, 9 and 18, so it adds three to the total. A contact between kinds 0 and 3 adds nothing, because no listener is registered for that pair. The counter does report the records received, but it mixes repeated deliveries with missing pairs, and the dispatch work in the step is skewed in the same way.

The obvious small repair is to add i / 9 to the second index. That gives different ordered pairs, but order does not matter here: a begin listener is called whichever way the engine met the two bodies. With that formula, listener 9 would get kinds 0 and 2, which listener 2 already has as 2 and 0. I prefer to choose the second kind by its distance from the first around the ring of kinds. The distance is 1 for the first nine listeners, 2 for the next nine, and so on up to 4. With an odd number of kinds, these distances never produce the same pair in reverse. Distance 0, a kind paired with itself, comes last and completes the set of 45 pairs.

Under the present lines, i = 9 gives kinds 0 and 1, the same as i = 0, and i = 19 gives kinds 1 and 5, the same as i = 1. Under the new lines, i = 9 gives 0 and 2, i = 18 gives 0 and 3, and i = 19 gives 1 and 4. The contact between kinds 0 and 1 is now counted once, by listener 0, and the one between kinds 0 and 3 is counted by listener 18. An even number of kinds would break the scheme, because the largest distance would meet itself from the other side, so a static_assert guards that. Beyond 45 listeners repetition is unavoidable, and the comment on the helper says so.

The values of contacts_per_step will change, and so may the step time, so new figures should not be compared with earlier ones. The comment at the top should state that the pairs differ. A check of this logic should confirm that indices 0 to 19 give 20 different unordered pairs, and that indices 0 to 44 give 45.

@@ -1,6 +1,7 @@
 // One physics step of a busy game screen: 200 moving kinematic sensor bodies of mixed shapes on an
-// 800 x 450 stage, 20 listeners over nine kinds. Each iteration poses every body, then steps;
-// contacts_per_step counts the contact records the listeners received.
+// 800 x 450 stage, 20 listeners on 20 different pairs of nine kinds. Each iteration poses every
+// body, then steps; contacts_per_step counts the contact records the listeners received. As no two
+// listeners share a pair, a record is counted once at most.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,7 +37,8 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int i = 0; i < kBodies; ++i) addBody(i, random, unit);
         for (int i = 0; i < listeners; ++i) {
-            space_.addBeginListener(kinds_[i % kinds_.size()], kinds_[(i * 4 + 1) % kinds_.size()],
+            const auto [first, second] = kindPair(i);
+            space_.addBeginListener(first, second,
                                     [this](Body&, Body&, std::span<const Contact> c) { began_ += c.size(); });
         }
     }
@@ -60,6 +62,24 @@
     std::uint64_t began() const { return began_; }
 
   private:
+    struct KindPair {
+        CallbackType first, second;
+    };
+
+    // The kinds listener i is registered for. A listener hears its pair whichever way round the
+    // bodies meet, so {a, b} and {b, a} count as the same pair. The second kind lies a fixed
+    // distance after the first on the ring of kinds, and the distance changes with every full
+    // round: 1, 2, ... up to half the ring, then 0 (a kind with itself). That goes through all
+    // the pairs, 45 for nine kinds, before one comes again.
+    KindPair kindPair(int i) const {
+        // On an even ring the largest distance would give each of its pairs twice.
+        static_assert(std::tuple_size_v<decltype(kinds_)> % 2 == 1);
+        const int count = static_cast<int>(kinds_.size());
+        const int first = i % count;
+        const int distance = (i / count + 1) % (count / 2 + 1);
+        return {kinds_[first], kinds_[(first + distance) % count]};
+    }
+
     void addBody(int i, std::mt19937& random, std::uniform_real_distribution<double>& unit) {
         auto body = std::make_unique<Body>(kinds_[i % kinds_.size()]);
         // The game's shapes and sensor bits: missile hulls, rocks, pickups, walls.
